The repaint test for themed widgets is meant to prove one paint per theme-changed notification, but it stops counting after a single pass of the event loop. A second paint that arrives later is written off as settling before the next round, so a double repaint can go unnoticed. Count such late paints against the notification that caused them, and start counting only once the window's first paints are done.

Each round currently calls `QApplication::processEvents()`, records `paints()` for every widget in `before`, posts the notification, calls `processEvents()` once more and expects `before[i] + 1`. The comment says the first call settles paints still due "from the round before, so they are not counted below". That is the flaw: a paint left over from the round before is exactly what a test of one paint per notification should catch, and here it is deliberately discarded.

Take a widget with a count of 1 when the round starts, and suppose a faulty handler makes it paint twice, the second time in a later pass of the event loop. The single pass after the post brings the count to 2, which equals 1 + 1, so the assertion holds. The next round's opening `processEvents()` takes the count to 3, `before` becomes 3, and the extra paint is gone. If the last round does the same, nothing looks at the count again. With the new lines the test keeps running the event loop after the post until a pass paints nothing, so it reads 3 where it expects 2 and fails in the round that caused it.

The start has a related weakness. `qWaitForWindowExposed` and one pass probably deliver the first paints on most platforms, but nothing checks it. If a widget still had a count of 0 when the post came, its pending first paint could take it to 1 and satisfy the assertion even if its handler did nothing. So `settlePaints` also requires every count to be above zero, and I call it once before the loop. Inside the loop no settling comes before the snapshot, because the previous round has already ended in a quiet state and any further paint should count.

I could simply call `processEvents()` twice after the post, but that only moves the cut-off by one pass. A fixed sleep would slow every run and still be a guess. `QTest::qWaitFor` fits better: its predicate compares the counts on both sides of one pass, it returns as soon as they match, and it has a default limit of five seconds. A widget that repaints without end never reaches a quiet pass, so the `ASSERT_TRUE` around the wait fails instead of the test hanging. A quiet pass cannot rule out an expose event that the window system sends much later, but the present lines are exposed to that as well.

A handler that does nothing must still be caught, and it is: the counts stay as they were, the wait succeeds at once, and `ASSERT_EQ` finds the missing paint. For correct code the result should not change, since a themed view's default handler only marks its subtree for painting and Qt merges such requests into one paint. The exact comparison and the two rounds stay, so no check becomes looser.

@@ -31,6 +31,26 @@
 };
 
 void postThemeChange() { HVXNotificationCenter::defaultCenter().post(HVXThemeChangedNotification); }
+
+std::vector<int> paintCounts(const std::vector<HVXCountingThemedWidget*>& widgets) {
+    std::vector<int> counts;
+    for (const auto* widget : widgets) counts.push_back(widget->paints());
+    return counts;
+}
+
+// Runs the event loop until every widget has painted at least once and a whole pass paints none of
+// them again; false when that does not happen within qWaitFor's default five seconds.
+bool settlePaints(const std::vector<HVXCountingThemedWidget*>& widgets) {
+    return QTest::qWaitFor([&widgets] {
+        const std::vector<int> before = paintCounts(widgets);
+        QApplication::processEvents();
+        const std::vector<int> after = paintCounts(widgets);
+        for (const int paints : after) {
+            if (paints == 0) return false;
+        }
+        return after == before;
+    });
+}
 
 TEST(HVXThemedView, TheHandlerRunsOnEachNotificationAndNeverAfterTheWidgetIsGone) {
     int calls = 0;
@@ -78,15 +98,14 @@
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Waits out the paints due from showing the window, so they are not counted below.
+    ASSERT_TRUE(settlePaints(widgets));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // Settles the paints still due from showing the window or from the round before, so they
-        // are not counted below.
-        QApplication::processEvents();
-        std::vector<int> before;
-        for (const auto* widget : widgets) before.push_back(widget->paints());
+        const std::vector<int> before = paintCounts(widgets);
         postThemeChange();
-        QApplication::processEvents();
+        // A surplus paint may come in a later pass of the event loop; it belongs to this round.
+        ASSERT_TRUE(settlePaints(widgets));
         for (size_t i = 0; i < widgets.size(); ++i) {
             ASSERT_EQ(widgets[i]->paints(), before[i] + 1) << "widget " << i;
         }
